When the waker's thread fails to poll the watched descriptors for any reason but an interruption, it ends for good. From then on the window hears of network replies and posted tasks only when its own wait runs out, even if the failure was momentary. The waker should recover from such a failure without spinning while it lasts, and should still react promptly to a new set of descriptors and to shutdown.

In `run()`, a negative result from `::poll` with any `errno` other than `EINTR` makes the thread return. Nothing in that branch distinguishes a lasting fault from a passing one. On Linux, `poll` can fail with `ENOMEM` when the kernel is briefly short of memory, and with `EINVAL` when the number of entries exceeds the process's `RLIMIT_NOFILE`. Both can clear up later, but by then the thread is gone. The window host keeps calling `watch()` as if the waker still worked, and the loop's work waits for the end of the window's own wait.

Simply replacing the return with `continue` would be wrong, because a refused `poll` comes back at once and the thread would spin for as long as the cause lasts. A plain sleep avoids the spinning, but it would also hold up the destructor's join and delay a changed descriptor set. I prefer to rest in a `poll` on the control descriptor alone, with a timeout. A single entry is far less likely to be refused than the whole set, and a signal on the control descriptor ends the rest early. If even that call fails with something other than `EINTR`, the thread has no way left to wait or to be told to stop, so ending it remains the right answer there.

The rest starts at 10 ms and doubles with each refusal in a row, up to 1000 ms. Once `poll` accepts the set again, including when it is merely interrupted, the rest goes back to 10 ms. One detail matters: a signal that ends the rest must also be read from the eventfd. Otherwise the descriptor stays readable, the next rest returns immediately, and the thread spins after all. The main path already does this read, so I move it into a small helper that both places use. Reading the signal loses nothing, since the loop then goes back to its start and picks up the current state under the mutex.

Take two watched descriptors and a soft `RLIMIT_NOFILE` lowered to 2. With the control descriptor added, `poll` receives three entries and fails with `EINVAL`. Today the thread returns, and raising the limit again changes nothing. With the new behaviour it rests 10 ms, then 20 ms, then 40 ms, and the first attempt after the limit is restored polls all three entries, so a readable descriptor leads to `wake_()` again. An `EINTR` result gives no rest, as today: the loop just goes round.

A test can pin this down with that same limit: lower it after constructing the waker, watch two pipes, restore the limit, write to one pipe and expect a wake within a couple of seconds. A second case should destroy the waker while the limit is still low and check that the join does not wait out a long rest. I do not wake the window on a refusal, because that would make it run turns with no work behind them.

@@ -7,6 +7,31 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// How long the thread rests after poll() refused the descriptors (no memory,
+// more of them than the process may poll): doubled with each refusal in a
+// row, up to the longest.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 1000;
+
+// Takes the signals off the control descriptor, so that it polls quiet again.
+void drain(int control) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto read = ::read(control, &count, sizeof count);
+}
+
+// Waits on the control descriptor alone, until a signal or the end of the
+// time; false when not even that can be polled.
+bool rest(int control, int milliseconds) {
+    pollfd only{control, POLLIN, 0};
+    const int ready = ::poll(&only, 1, milliseconds);
+    if (ready > 0) drain(control);
+    return ready >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 RunLoopWaker::RunLoopWaker(std::function<void()> wake)
     : wake_(std::move(wake)), control_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -51,6 +76,7 @@
 
 void RunLoopWaker::run() {
     std::vector<pollfd> fds;
+    int restMs = kFirstRestMs;
     for (;;) {
         std::uint64_t generation = 0;
         {
@@ -64,10 +90,16 @@
         }
         fds.push_back({control_, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            // The refusal may pass: try again after a rest, which a watch()
+            // of other descriptors or the destructor cuts short.
+            if (!rest(control_, restMs)) return;
+            restMs = std::min(restMs * 2, kLongestRestMs);
+            continue;
+        }
+        restMs = kFirstRestMs;
         if (fds.back().revents) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto read = ::read(control_, &count, sizeof count);
+            drain(control_);
             continue;
         }
         if (ready <= 0) continue;
